The composed run of the statement fuzz target never walks the leader. Between statements it only plays the turn that opening command entry costs, so a statement starts from the start cell or from wherever an earlier statement left the leader. Players walk before they cast, and those positions matter to the map checks.

Let a composed line begin with leader steps, each costing its turn as an arrow key does in the field, followed by the statement. Every step should be checked, including that it never takes the leader onto a blocked cell. The raw run should stay as it is.

Each line of the composed run begins with a single `runTurn()`, which stands for the turn of opening command entry. The run then clears `CommandLine`, copies in the characters that `onGrid` accepts and executes the result. Nothing in that sequence steps the leader, so only a statement or a win can change `LeaderPos`. The check on map writes depends on the leader's column and row, so it is exercised from far fewer cells than a player can reach.

A player would walk there with the arrow keys: in the field an arrow steps the leader and then runs a turn. `stepLeader` and `runTurn` are both declared in the movement header, and this target already calls the second. I can therefore reproduce the key's effect on the records without bringing in the key handler, which belongs to the window side and also presents a frame.

The steps have to be part of the input so that the fuzzer can mutate them and a kept input replays the same walk. The `Direction` codes are 2, 4, 6 and 8. None of those byte values is a character of the grid and none is the newline that separates lines, so today the composed run silently drops them. Using the codes themselves as step bytes needs no translation table and takes no character away from any statement. Printable letters would be easier to type into a seed, but they would be ambiguous with statement text.

Only the step bytes at the start of a line count. Once command entry is open an arrow moves the grid cursor, not the leader, so a step in the middle of a statement would describe something no player can do. A step byte further along still reaches the `onGrid` test and is dropped, as it is now. A walk after a statement is written at the start of the next line, which then also opens command entry and submits whatever text follows, possibly none.

Take the line made of bytes 6, 6 and then `AB`, as the first line of a game with the budget of 5000. At present both 6 bytes are dropped, one turn runs and `AB` is executed with the score at 4999, assuming starting the game costs nothing. With the walk, the leader tries two steps to the right, two turns run for them and one more for opening command entry, so `AB` is executed with the score at 4997. For `A`, 6, `B` both versions execute `AB` after one turn, because the 6 does not start the line.

Each step deserves a check of its own. `stepLeader` promises to move only onto a cell that can be walked on, so afterwards the leader is either where it was or on a cell that `tilePassability` does not call blocked. `cellAt` returns `CellBlocked` off the maps, so a coordinate byte that wraps past the edge is caught too. A leader that stays put must be accepted without looking at its tile, since a statement may have left it on a cell that cannot be walked on. I make this check before `runTurn`, because winning puts the leader on chara 2 and that is not a step.

After the turn I run `requireInvariants` and `requireOneCellChange`, as after a statement. The second is looser than a step strictly needs, since it would accept one change under the leader on floor 1. It still stops a stray write at any other column, row or floor, and it is the shared rule for key presses, so I prefer it to inventing a stricter one here.

A turn played for a step can win the game, and `runTurn` then sets `ModeCleared`. The walk has to stop at that step, and `submitComposed` has to return before it opens command entry, just as it already does when the opening turn wins. I also considered capping the steps per line. A long walk only costs time in proportion to the input's length, and a cap would leave surplus step bytes to be ignored, so I leave it out.

The raw run should keep receiving every byte as text, including these four, because its purpose is to give the tokenizer arbitrary input. The target's opening comment must describe the new meaning, since whoever writes a seed needs it. Useful seeds would be a walk followed by a statement that writes a map cell, a walk into a wall, and a line holding only steps. I have not run the target with such inputs, so that still has to be done.

@@ -3,15 +3,20 @@
 // An input is one or more lines split at '\n', run in order on one game so
 // that statements build on each other (CREATE, then INSERT, then the spell).
 // Each input is run twice on a fresh game:
-//   1. as command entry could have composed it: only characters of the grid,
-//      at most 112 a line, submitted as the submit cell does, each after the
-//      turn that opening command entry costs;
+//   1. as the keys could have played it: the bytes 2, 4, 6 and 8 that start a
+//      line walk the leader down, left, right and up, a step and a turn each,
+//      as the arrow keys do; the rest is a statement as command entry could
+//      have composed it: only characters of the grid, at most 112 a line,
+//      submitted as the submit cell does, after the turn that opening command
+//      entry costs;
 //   2. as raw bytes, each line straight to executeStatement, any length and
 //      any byte, since the tokenizer and the handlers must hold for any text.
 // After every statement the records must keep their invariants, and at most
 // the one cell the statement names may have changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -26,19 +31,60 @@
 constexpr size_t LongestCommand = 112;
 constexpr size_t MaxRawLine = 4096;
 
+// Returns whether c is a step of the leader: the byte is the Direction code
+// itself. None of the four is on the grid or ends a line, so no statement
+// loses a character to them.
+bool isStep(uint8_t c) {
+  return c == DirDown || c == DirLeft || c == DirRight || c == DirUp;
+}
+
 bool onGrid(uint8_t c) {
   if (c == EraseCode || c == SubmitCode) return false;
   return std::memchr(CharGrid, c, sizeof CharGrid) != nullptr;
 }
 
+// A step leaves the leader at `from` or takes it to a cell that can be walked
+// on; aborts when it did neither. To be asked before the step's turn runs,
+// since winning moves the leader as well.
+void requireWalkableStep(MapPos from, int direction) {
+  if (packMapPos(LeaderPos) == packMapPos(from)) return;
+  const int tile = cellAt(LeaderPos);
+  if (tilePassability(tile) != PassBlocked) return;
+  std::fprintf(stderr,
+               "step %d took the leader from (%d, %d) to (%d, %d) on floor %d of world %d, "
+               "onto tile %d\n",
+               direction, from.x, from.y, LeaderPos.x, LeaderPos.y, LeaderPos.floor,
+               LeaderPos.world, tile);
+  std::abort();
+}
+
+// Plays the steps that start a line, each with its turn, and returns how many
+// bytes they took. Stops after a step whose turn wins the game.
+size_t walkLeader(const uint8_t* line, size_t size) {
+  size_t steps = 0;
+  while (steps < size && isStep(line[steps]) && GameMode != ModeCleared) {
+    const MapPos from = LeaderPos;
+    rememberMaps();
+    stepLeader(line[steps]);
+    requireWalkableStep(from, line[steps]);
+    runTurn();
+    requireOneCellChange("a step");
+    requireInvariants("a step");
+    ++steps;
+  }
+  return steps;
+}
+
 void submitComposed(const uint8_t* line, size_t size) {
+  const size_t walked = walkLeader(line, size);
+  if (GameMode == ModeCleared) return;
   runTurn();
   requireInvariants("the turn of opening command entry");
   if (GameMode == ModeCleared) return;
   std::memset(CommandLine, 0, sizeof CommandLine);
   CommandLength = 0;
   GameMode = ModeCommand;
-  for (size_t i = 0; i < size && CommandLength < LongestCommand; ++i) {
+  for (size_t i = walked; i < size && CommandLength < LongestCommand; ++i) {
     if (onGrid(line[i])) CommandLine[CommandLength++] = char(line[i]);
   }
   requireInvariants("composing a statement");
